The tests of the difficulty level change never choose a level other than the stored one. Enter is only ever the first key, the highlight is only followed from "King" to "Emporer", and the ends of the list are not tried. An editor that always handed back its start level, or wrapped at an end, would still pass. Please cover choosing a different level, walking the whole list in both directions, stopping at both ends, and starting from each of the five levels. The case that ends with q should also show that the highlight really moved first.

The purpose of this editor is to let the user pick a difficulty level that differs from the stored one, and that is the path these tests leave out. The case with Enter scripts `key::enter` as the only key and expects 3, which is the level it started from. The out-of-range case also scripts Enter alone, and there the key stays unread. So no case combines a move with a choice.

The consequence is easy to state. Suppose `run_difficulty_change` tracked the highlight correctly on the screen but returned `start_level` on Enter. The present Enter case would still get 3. The two cases that do move, one with `key::down` and one with `key::up`, both finish with `key::q` and expect `std::nullopt`, so they say nothing about the value handed back either.

This matters to the program because `run_edit` passes the editor's result on to `end_edit`, and that function writes nothing when the value equals the start value. An editor that returned its start level would therefore look as if it worked, and the saved game would simply never change. A test at this level is the cheapest place to catch that.

The most direct new case starts from slot 1 at level 3 and scripts `key::up` followed by `key::enter`. The expected result is 2. With the faulty editor I describe above, the result would be 3 and the case would fail. I also want the screen afterwards: row 7 still says "King", because it names the stored level, the highlight is erased, the hint line is empty, and the slot files keep their bytes.

The second gap is the movement itself. The selection rules in the header say `EndRule::Stop`, with a lowest index of 0 and a highest of `difficulty_count - 1`. The present cases only take the step from level 3 to level 4 with a check on the highlight. Changing the rule to `EndRule::Wrap` would go unnoticed by them, since neither of them presses a key that would leave the list.

One long script covers this well. Starting from level 0, five downs, five ups and a q should highlight levels 1, 2, 3, 4, 4, 3, 2, 1, 0 and 0, one per screen after the first. With wrapping, screen 5 would mark "Chief" on row 8 instead of "Emporer" on row 12, and the trace with the screen number would point straight at it. Screen 0 is taken before any key, so nothing is marked there.

I prefer that single walk to a case per step, because every screen depends on the one before it. A highlight that is not erased when it moves on would also show, since the expected colour picture contains one marked name and nothing else. Ten separate cases would repeat the same setup and still miss some of the transitions.

The walk ends with q, so it proves where the highlight stops and not what Enter returns there. A small case adds that: from level 0, `key::up` then Enter must give 0, and from level 4, `key::down` then Enter must give 4. I deliberately check only the values here. Whether a first key that cannot move already draws the highlight is a detail I would have to confirm in the selection code, so I do not assert it.

The third gap is the start value. The out-of-range case uses 5, -1 and 7, which pins the refusal but not the acceptance right up to the boundary. A loop over levels 0 to 4 should show that each one is accepted, named on row 7 and handed back by Enter. For level 2, row 7 is "Prince" followed by 74 blanks. The level is stored in the slot file before the menu runs, so the value arrives the way it does in the program.

For these starts I compare only row 7 and not the whole picture. `demo_overview_lines` describes the demo saves as they stand, and the overview probably shows the difficulty of each slot, so its text would not fit a slot with a replaced level. The full picture stays reserved for the cases that start from the unmodified slot 1.

The q case needs sharpening as well. Its comment says that a moved highlight is dropped and its colours erased, yet nothing checks that the highlight moved. If `key::up` were ignored, every assertion there would still hold. Checking that the screen shown before q marks level 2 makes the comment true, and the assertions after it stay as they are.

With this many cases, the repeated four-argument call becomes a burden, so I put it into one local function, `change_difficulty`, which takes the `AfterMenu` and the scripted console. It passes the same grid, slot file and start value as the present calls do, so those cases keep their meaning. I leave out the route through `run_edit`, because that would also write to the file, and these tests are about the editor alone.

Two more shared pieces follow from the new cases. The rows expected after Enter are currently built inside one test by cutting the hint text and keeping the line break before it. A second test needs exactly that text, so it becomes a constant next to `editor_rows`. The highlight of a level is computed from row `8 + level`, column 20 and the length of the name, which for level 4 gives the same row 12 and seven letters that the existing case writes out.

I spell the five names out in the test instead of asking `difficulty_name`, because a wrong table entry would otherwise appear on both sides of the comparison and cancel out. The unusual spelling "Emporer" is already what the expected screen contains, so I keep it. Beyond the test file nothing has to change, since the header already promises the behaviour these cases expect. The standard headers for the types I now name directly are the only includes needed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "after_menu.hpp"
 #include "editors/edits.hpp"
@@ -46,13 +51,37 @@
 
 [Enter] Selects item, [↑↓] Moves pointer, [q] Quits)";
 
+// The same rows after Enter, which clears the hint line and leaves the list: the break before the
+// hint text is kept, so row 25 is expected empty.
+const std::string editor_rows_after_enter = editor_rows.substr(0, editor_rows.rfind('\n') + 1);
+
+// The names as the screen spells them, level n at index n.
+constexpr std::array<std::string_view, 5> level_names{"Chief", "Lord", "Prince", "King",
+                                                      "Emporer"};
+
+// Slot 1 of the demo saves with `level` stored in place of its own.
+AfterMenu difficulty_from(std::int16_t level) {
+  demo::SaveFields fields = demo::demo_slot(1);
+  fields.difficulty_level = level;
+  return AfterMenu(fields, 1, 10);
+}
+
+// Runs the editor on the screen, the slot file and the start value that the action menu left.
+std::optional<int> change_difficulty(AfterMenu& before, ScriptedConsole& keyboard) {
+  return run_difficulty_change(before.grid, keyboard, before.state.slot_file,
+                               before.state.edit_value);
+}
+
+// The colour picture with the name of `level` highlighted and nothing else marked.
+std::string name_highlighted(int level) {
+  return highlight_at(8 + level, 20, level_names[static_cast<std::size_t>(level)].size());
+}
+
 TEST(DifficultyChange, ListsTheFiveLevelsUnderTheOverviewWithTheCurrentOneOnRow7) {
   AfterMenu before = slot1_difficulty();
   ScriptedConsole keyboard{key::down, key::q};
 
-  EXPECT_EQ(
-      run_difficulty_change(before.grid, keyboard, before.state.slot_file, before.state.edit_value),
-      std::nullopt);
+  EXPECT_EQ(change_difficulty(before, keyboard), std::nullopt);
 
   EXPECT_EQ(picture(keyboard.screens()[0]), testing::demo_overview_lines() + editor_rows);
   // No name is highlighted until a key arrives.
@@ -76,9 +105,7 @@
   before.grid.write(std::string(80, '7'));
   ScriptedConsole keyboard{key::q};
 
-  EXPECT_EQ(
-      run_difficulty_change(before.grid, keyboard, before.state.slot_file, before.state.edit_value),
-      std::nullopt);
+  EXPECT_EQ(change_difficulty(before, keyboard), std::nullopt);
 
   // The 23 letters of the heading replace columns 30 to 52 and nothing else: 29 + 23 + 28 = 80.
   EXPECT_EQ(before.grid.row_text(6),
@@ -92,18 +119,68 @@
   AfterMenu before = slot1_difficulty();
   ScriptedConsole keyboard{key::enter};
 
-  EXPECT_EQ(
-      run_difficulty_change(before.grid, keyboard, before.state.slot_file, before.state.edit_value),
-      3);
+  EXPECT_EQ(change_difficulty(before, keyboard), 3);
 
   EXPECT_EQ(before.state.edit_value, 3);
   EXPECT_EQ(first_menu_row + before.state.edit, 10);
-  std::string rows = editor_rows;
-  // Cuts the hint text but keeps the break before it, so row 25 is expected empty: Enter clears
-  // the hint line, while the list stays on the screen.
-  rows.erase(rows.rfind('\n') + 1);
-  EXPECT_EQ(picture(before.grid), testing::demo_overview_lines() + rows);
+  EXPECT_EQ(picture(before.grid), testing::demo_overview_lines() + editor_rows_after_enter);
   EXPECT_EQ(colour_picture(before.grid), std::string(24, '\n'));
+}
+
+TEST(DifficultyChange, EnterAfterAMoveHandsBackTheHighlightedLevel) {
+  AfterMenu before = slot1_difficulty();
+  const auto files = before.files();
+  ScriptedConsole keyboard{key::up, key::enter};
+
+  EXPECT_EQ(change_difficulty(before, keyboard), 2);
+
+  EXPECT_EQ(colour_picture(keyboard.screens()[1]), name_highlighted(2));
+  // Row 7 still names the stored level, "King": the editor hands the choice back and writes
+  // nothing itself.
+  EXPECT_EQ(picture(before.grid), testing::demo_overview_lines() + editor_rows_after_enter);
+  EXPECT_EQ(colour_picture(before.grid), std::string(24, '\n'));
+  EXPECT_EQ(before.files(), files);
+}
+
+TEST(DifficultyChange, TheHighlightWalksTheWholeListAndStopsAtBothEnds) {
+  AfterMenu before = difficulty_from(0);
+  // Four steps lead from one end to the other; the fifth in each direction has nowhere to go.
+  ScriptedConsole keyboard{key::down, key::down, key::down, key::down, key::down, key::up,
+                           key::up,   key::up,   key::up,   key::up,   key::q};
+
+  EXPECT_EQ(change_difficulty(before, keyboard), std::nullopt);
+
+  EXPECT_EQ(colour_picture(keyboard.screens()[0]), std::string(24, '\n')) << "nothing marked";
+  std::size_t screen = 1;
+  for (const int level : {1, 2, 3, 4, 4, 3, 2, 1, 0, 0}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(colour_picture(keyboard.screens()[screen]), name_highlighted(level));
+    ++screen;
+  }
+}
+
+TEST(DifficultyChange, EnterAfterAKeyPastAnEndHandsBackTheLevelAtThatEnd) {
+  AfterMenu lowest = difficulty_from(0);
+  ScriptedConsole up_keyboard{key::up, key::enter};
+  EXPECT_EQ(change_difficulty(lowest, up_keyboard), 0);
+
+  AfterMenu highest = difficulty_from(4);
+  ScriptedConsole down_keyboard{key::down, key::enter};
+  EXPECT_EQ(change_difficulty(highest, down_keyboard), 4);
+}
+
+TEST(DifficultyChange, EachStoredLevelIsNamedOnRow7AndHandedBackByEnter) {
+  for (std::int16_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    AfterMenu before = difficulty_from(level);
+    ScriptedConsole keyboard{key::enter};
+
+    EXPECT_EQ(change_difficulty(before, keyboard), level);
+
+    std::string row(level_names[static_cast<std::size_t>(level)]);
+    row.resize(80, ' ');
+    EXPECT_EQ(before.grid.row_text(7), row);
+  }
 }
 
 TEST(DifficultyChange, QEndsWithNothingChosenAndNothingWritten) {
@@ -113,9 +190,9 @@
   // highlight is dropped, not handed back, and that its colours are erased.
   ScriptedConsole keyboard{key::up, key::q};
 
-  EXPECT_EQ(
-      run_difficulty_change(before.grid, keyboard, before.state.slot_file, before.state.edit_value),
-      std::nullopt);
+  EXPECT_EQ(change_difficulty(before, keyboard), std::nullopt);
+
+  EXPECT_EQ(colour_picture(keyboard.screens()[1]), name_highlighted(2));
 
   EXPECT_EQ(before.state.edit_value, 3);
   EXPECT_EQ(picture(before.grid), testing::demo_overview_lines() + editor_rows);
@@ -138,7 +215,7 @@
     ScriptedConsole keyboard{key::enter};
 
     try {
-      run_difficulty_change(before.grid, keyboard, before.state.slot_file, before.state.edit_value);
+      change_difficulty(before, keyboard);
       // Reached only when the call returned normally; without it a missing exception would pass
       // unnoticed.
       ADD_FAILURE() << "no failure";
